The set-up and people tests talk to one server that is opened once per test. Nothing checks what survives when the server is started again on its data folder, or whether changes made to that folder by another process reach a running server. Please cover both: set-up staying open or closed, running and ended sessions, a deactivated account, a used sign-in token and the last backup over a restart, and sessions ended or accounts switched off beside the server. A password reset should also be shown to stop the user's ID token and a half-finished sign-in. These promises rest on stored state, so they deserve tests.

The fixture opens the data folder in SetUp, serves it, and stops serving in TearDown. Between those two points a test has exactly one HttpServer and one Services object. Every check therefore runs against a process state that has never been rebuilt from disk. A server that kept an ended session or a used token in memory only would pass them just as well as one that stored it.

That matters because the program promises more. The signing key is kept in the data folder, and the session generations and the exchanged custom tokens are kept in the database, precisely so that the admin commands and the server see the same state. Those are the promises to pin down here, since they decide whether a user who was shut out stays out after the machine is rebooted.

The first need is a way to start the server twice in one test. I move the body of SetUp into startServer and the body of TearDown into stopServer, and restart calls one after the other. The stop has to be thorough: it joins the thread, destroys the HttpServer, and then replaces services_ with an empty Services. The server goes first because it is constructed from references to the objects that services_ owns. With both gone, the next start can only know what openServices reads from the folder.

This also removes an awkwardness in TearDown. Today it calls server_->stop() unconditionally. If openServices fails in SetUp, server_ is still a null pointer, so the test crashes in TearDown and may hide the message of the failed assertion. With the null check in stopServer, the assertion is simply reported. For the same reason I call restart, and the base SetUp from PeopleTest, through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves that helper, and the caller would otherwise go on with a server that is not there.

I considered building a second HttpServer on the existing services_ instead. That would be shorter, but the TokenService and the AccountStore would be the same objects as before, so anything they hold in memory would carry over and the test would prove very little. I also considered running the serve command in a process of its own. The fixture already has the listener, the port and the setup code under control, and a child process would add start-up and shutdown handling without checking more of the stored state.

The second need is to see the middle of a sign-in. At present signIn goes from the phone number to the session in one call, and the custom token never leaves it. I split it into customToken, which looks up the phone and checks the password, and exchange, which trades the token for a session. signIn calls both and still returns an empty Session when either half is refused, so its callers need no change.

The split makes the single use of a custom token testable. The new test fetches two tokens for the owner, exchanges the first, and expects a second exchange of that token to be refused both before and after a restart. The other token must still work after the restart. Without that last check, a server that lost its signing key would refuse everything and the test would pass for the wrong reason. I check for empty tokens rather than for a particular refusal status, because the status is not what this test is about.

The third piece is reading a document with an ID token. The set-up test builds a batchGet request by hand with its own httplib client. I turn that into companyDetail, which goes through the existing post helper and returns the status with the body. The set-up test keeps its checks on the company name and the GSTIN, and now also expects status 200. PeopleTest remembers the company id from the set-up reply so that its tests can use the same helper.

With that helper the reset test can say more. Take a clerk who signs in with the first password and is then reset by the owner. Under the present lines the test sees refresh(clerk.refreshToken) give 200 before the reset and 400 after it, and the comment speaks only of the next refresh. The clerk's ID token is not tried at all, although the token service documents that ending the sessions stops it as well. Under the new lines companyDetail gives 200 with that ID token before the reset and 401 after it. A custom token taken before the reset and exchanged afterwards yields an empty session.

For set-up, the new test begins with an attempt from the network without a code, which is refused with 403, and then restarts. The status must still report setupOpen as true and the company count must be 0. Set-up with the code then succeeds. After a second restart setupOpen is false, and both the local attempt and the one with the right code get 403. The owner can sign in and the detail document carries the company name that was sent. This covers both sides of the boundary, the empty store and the store with one company.

The session test follows one clerk through a reset, a restart, a deactivation and another restart. After the first restart the owner's session and the clerk's newer session must read with 200 and refresh with 200, while the session from before the reset gives 401 and 400. After the deactivation I compare the whole list of accounts before and after the restart, instead of a single field. I take both lists directly around the restart, so that no sign-in comes between them and could move an activity time.

The remaining case is a change made while the server runs. The test opens the same folder a second time with openServices, which is how the admin commands reach it, and ends the clerk's sessions there. The running server has just accepted the clerk's ID token, so this also checks that having verified a token once does not let it outlive its session. Switching the account off through the second opening must stop the sign-in, and switching it on again must let the same password work. The owner's refresh must stay at 200 throughout that first step, so that ending one user's sessions is not confused with ending everybody's.

The backup test gets one addition. After the failed backup it restarts the server and expects the same lastBackup object as before, which follows from that record being kept in the data folder. Comparing the whole object covers the file, the outcome and the problem text at once.

One limit needs respecting. The password check is throttled after a few failures in a row for one client and account, so each test makes only one or two wrong attempts per account. The look-up limit does not apply to clients on this computer. The port probably changes at every restart because the configuration asks for a free one, and startServer sets port_ again, so helpers that build their client per call pick up the new value.

@@ -1,7 +1,9 @@
 // Setting up the first company from the application and the owner's management of its
 // people, over a real listener: set-up only while no company exists and only from this
 // computer or with the set-up code; every owner operation refused to anyone but the owner of
-// that company; a reset or a deactivation ends the user's sessions and keeps them out.
+// that company; a reset or a deactivation ends the user's sessions and keeps them out. All of
+// that is kept in the data folder: it holds when the server is started again on the folder, and
+// what is changed in the folder beside a running server (as the admin commands do) holds there.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -39,7 +41,12 @@
 
 class SetupTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startServer(); }
+
+  void TearDown() override { stopServer(); }
+
+  // Opens the data folder and serves it on a free port.
+  void startServer() {
     auto services = openServices(folder_ / "data");
     ASSERT_TRUE(services) << services.error().message;
     services_ = std::move(*services);
@@ -55,9 +62,18 @@
     while (!server_->running()) std::this_thread::yield();
   }
 
-  void TearDown() override {
-    server_->stop();
+  // Stops serving and closes the data folder (also after a start that failed half-way).
+  void stopServer() {
+    if (server_) server_->stop();
     if (thread_.joinable()) thread_.join();
+    server_.reset();  // before the services it refers to
+    services_ = Services{};
+  }
+
+  // Another server on the same data folder: it knows only what the first one stored there.
+  void restart() {
+    stopServer();
+    startServer();
   }
 
   std::pair<int, json> post(const std::string& path, const json& body, const std::string& idToken = "") const {
@@ -81,18 +97,29 @@
     return reply ? json::parse(reply->body) : json();
   }
 
-  // The sign-in of the application: look up the phone, check the password, exchange the
-  // custom token. Empty tokens when the password was refused.
-  Session signIn(const std::string& phone, const std::string& password) const {
+  // The first half of the application's sign-in: look up the phone, check the password. The
+  // custom token, empty when either was refused.
+  std::string customToken(const std::string& phone, const std::string& password) const {
     auto [found, accounts] = post("/fsdb/get/rows", {{"tableName", "CRM_SOFT_USER"}, {"params", {{"phoneNo", phone}}}});
-    if (found != 200 || accounts["SUCCESS"] != 1) return {};
+    if (found != 200 || accounts["SUCCESS"] != 1) return "";
     const std::string id = accounts["CONTENTS"][0]["id"];
     auto [checked, row] = post("/fsdb/get/rows", {{"tableName", "CRM_SOFT_USER"}, {"params", {{"id", id}, {"password", password}}}});
-    if (checked != 200 || !row.contains("TOKEN")) return {};
+    if (checked != 200 || !row.contains("TOKEN")) return "";
+    return row["TOKEN"].get<std::string>();
+  }
+
+  // The second half: the session a custom token is exchanged for, empty when it was refused.
+  Session exchange(const std::string& token) const {
     auto [exchanged, session] = post(std::string(auth::kCustomTokenPath) + "?key=k",
-                                     {{"token", row["TOKEN"]}, {"returnSecureToken", true}});
+                                     {{"token", token}, {"returnSecureToken", true}});
     if (exchanged != 200) return {};
     return {session["idToken"], session["refreshToken"]};
+  }
+
+  // The whole sign-in. Empty tokens when it was refused.
+  Session signIn(const std::string& phone, const std::string& password) const {
+    const std::string token = customToken(phone, password);
+    return token.empty() ? Session{} : exchange(token);
   }
 
   int refresh(const std::string& refreshToken) const {
@@ -101,6 +128,14 @@
                              "grant_type=refresh_token&refresh_token=" + refreshToken,
                              "application/x-www-form-urlencoded");
     return reply ? reply->status : 0;
+  }
+
+  // The reply to reading the company's detail document with `idToken`.
+  std::pair<int, json> companyDetail(const std::string& companyId, const std::string& idToken) const {
+    const std::string documents = "projects/p/databases/(default)/documents";
+    const std::string name = documents + "/" + cloudstore::kRootCollection + "/" + companyId +
+                             "/APP_COMPANY_DETAIL/" + companyId;
+    return post("/v1/" + documents + ":batchGet", {{"documents", json::array({name})}}, idToken);
   }
 
   testing::TempFolder folder_;
@@ -155,15 +190,10 @@
   // The owner signs in as any user does, and the company's detail document exists.
   const Session owner = signIn("9800000001", "Owner-Pass-1");
   ASSERT_FALSE(owner.idToken.empty());
-  httplib::Client client("127.0.0.1", port_);
-  const std::string documents = "/v1/projects/p/databases/(default)/documents";
-  auto detail = client.Post((documents + ":batchGet").c_str(), {{"Authorization", "Bearer " + owner.idToken}},
-                            json{{"documents", {"projects/p/databases/(default)/documents/HAULVANE/" + companyId +
-                                                "/APP_COMPANY_DETAIL/" + companyId}}}.dump(),
-                            "application/json");
-  ASSERT_TRUE(detail);
-  const json found = json::parse(detail->body)[0];
-  ASSERT_TRUE(found.contains("found")) << detail->body;
+  const auto [detailRead, detail] = companyDetail(companyId, owner.idToken);
+  ASSERT_EQ(detailRead, 200) << detail.dump();
+  const json found = detail[0];
+  ASSERT_TRUE(found.contains("found")) << detail.dump();
   EXPECT_EQ(found["found"]["fields"]["companyName"]["stringValue"], "Sai Freight Carriers");
   EXPECT_EQ(found["found"]["fields"]["gstin"]["stringValue"], "27ABCDE1234F1Z5");
 }
@@ -174,11 +204,40 @@
   EXPECT_FALSE(signIn("9800000001", "Owner-Pass-1").idToken.empty());
 }
 
+TEST_F(SetupTest, ARestartLeavesSetUpOpenWithoutACompanyAndClosedWithOne) {
+  EXPECT_EQ(postFromNetwork("/fsdb/setup", setupBody()).first, 403);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(status()["setupOpen"], true);
+  EXPECT_EQ(*services_.accounts->companyCount(), 0);
+
+  json rightCode = setupBody();
+  rightCode["setupCode"] = kCode;
+  const auto [made, reply] = postFromNetwork("/fsdb/setup", rightCode);
+  ASSERT_EQ(made, 200) << reply.dump();
+  const std::string companyId = reply["companyId"];
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(status()["setupOpen"], false);
+  EXPECT_EQ(post("/fsdb/setup", setupBody("9800000002")).first, 403);
+  EXPECT_EQ(postFromNetwork("/fsdb/setup", rightCode).first, 403);
+  EXPECT_EQ(*services_.accounts->companyCount(), 1);
+
+  // The company and its owner are there as they were set up.
+  const Session owner = signIn("9800000001", "Owner-Pass-1");
+  ASSERT_FALSE(owner.idToken.empty());
+  const auto [detailRead, detail] = companyDetail(companyId, owner.idToken);
+  ASSERT_EQ(detailRead, 200) << detail.dump();
+  ASSERT_TRUE(detail[0].contains("found")) << detail.dump();
+  EXPECT_EQ(detail[0]["found"]["fields"]["companyName"]["stringValue"], rightCode["company"]["companyName"]);
+}
+
 class PeopleTest : public SetupTest {
  protected:
   void SetUp() override {
-    SetupTest::SetUp();
-    ASSERT_EQ(post("/fsdb/setup", setupBody()).first, 200);
+    ASSERT_NO_FATAL_FAILURE(SetupTest::SetUp());
+    const auto [made, reply] = post("/fsdb/setup", setupBody());
+    ASSERT_EQ(made, 200) << reply.dump();
+    companyId_ = reply["companyId"].get<std::string>();
     owner_ = signIn("9800000001", "Owner-Pass-1");
     ASSERT_FALSE(owner_.idToken.empty());
   }
@@ -191,6 +250,14 @@
     return {reply.value("id", ""), reply.value("password", "")};
   }
 
+  // The company's accounts as the owner's list gives them.
+  json companyPeople() const {
+    const auto [answered, list] = post("/fsdb/users/list", json::object(), owner_.idToken);
+    EXPECT_EQ(answered, 200) << list.dump();
+    return answered == 200 ? list["CONTENTS"] : json::array();
+  }
+
+  std::string companyId_;
   Session owner_;
 };
 
@@ -251,12 +318,19 @@
   const auto [clerkId, firstPassword] = addUser("9800000002");
   const Session clerk = signIn("9800000002", firstPassword);
   ASSERT_EQ(refresh(clerk.refreshToken), 200);
+  ASSERT_EQ(companyDetail(companyId_, clerk.idToken).first, 200);
+  // A sign-in under way: the password was right, the session has not been started.
+  const std::string halfway = customToken("9800000002", firstPassword);
+  ASSERT_FALSE(halfway.empty());
 
   const auto [reset, replaced] = post("/fsdb/users/reset-password", {{"id", clerkId}}, owner_.idToken);
   ASSERT_EQ(reset, 200);
   const std::string newPassword = replaced["password"];
   EXPECT_NE(newPassword, firstPassword);
-  // The running session ends at its next refresh; the old password no longer signs in.
+  // The running session ends at its next request or refresh, and the sign-in under way starts
+  // none; the old password no longer signs in.
+  EXPECT_EQ(companyDetail(companyId_, clerk.idToken).first, 401);
+  EXPECT_TRUE(exchange(halfway).idToken.empty());
   EXPECT_EQ(refresh(clerk.refreshToken), 400);
   EXPECT_TRUE(signIn("9800000002", firstPassword).idToken.empty());
   const Session again = signIn("9800000002", newPassword);
@@ -275,6 +349,67 @@
   const std::string ownerId = list["CONTENTS"][0]["id"];
   EXPECT_EQ(post("/fsdb/users/deactivate", {{"id", ownerId}}, owner_.idToken).first, 403);
   EXPECT_EQ(post("/fsdb/users/reset-password", {{"id", "no-such-user"}}, owner_.idToken).first, 403);
+}
+
+TEST_F(PeopleTest, ACustomTokenStartsOneSessionAlsoOverARestart) {
+  const std::string used = customToken("9800000001", "Owner-Pass-1");
+  const std::string unused = customToken("9800000001", "Owner-Pass-1");
+  ASSERT_FALSE(exchange(used).idToken.empty());
+  EXPECT_TRUE(exchange(used).idToken.empty());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(exchange(used).idToken.empty());
+  EXPECT_FALSE(exchange(unused).idToken.empty());
+}
+
+TEST_F(PeopleTest, ARestartKeepsRunningSessionsAndBringsNoEndedOneBack) {
+  const auto [clerkId, firstPassword] = addUser("9800000002");
+  const Session ended = signIn("9800000002", firstPassword);
+  ASSERT_FALSE(ended.idToken.empty());
+  const auto [reset, replaced] = post("/fsdb/users/reset-password", {{"id", clerkId}}, owner_.idToken);
+  ASSERT_EQ(reset, 200);
+  const std::string newPassword = replaced["password"];
+  const Session running = signIn("9800000002", newPassword);
+  ASSERT_FALSE(running.idToken.empty());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (const Session& session : {owner_, running}) {
+    EXPECT_EQ(companyDetail(companyId_, session.idToken).first, 200);
+    EXPECT_EQ(refresh(session.refreshToken), 200);
+  }
+  EXPECT_EQ(companyDetail(companyId_, ended.idToken).first, 401);
+  EXPECT_EQ(refresh(ended.refreshToken), 400);
+  EXPECT_TRUE(signIn("9800000002", firstPassword).idToken.empty());
+
+  ASSERT_EQ(post("/fsdb/users/deactivate", {{"id", clerkId}}, owner_.idToken).first, 200);
+  const json people = companyPeople();
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[1]["active"], 0);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(companyPeople(), people);
+  EXPECT_EQ(companyDetail(companyId_, running.idToken).first, 401);
+  EXPECT_EQ(refresh(running.refreshToken), 400);
+  EXPECT_TRUE(signIn("9800000002", newPassword).idToken.empty());
+}
+
+TEST_F(PeopleTest, WhatIsChangedInTheFolderBesideTheServerHoldsAtOnce) {
+  const auto [clerkId, password] = addUser("9800000002");
+  const Session clerk = signIn("9800000002", password);
+  ASSERT_EQ(companyDetail(companyId_, clerk.idToken).first, 200);
+
+  // The folder opened a second time, as an admin command opens it.
+  auto beside = openServices(folder_ / "data");
+  ASSERT_TRUE(beside) << beside.error().message;
+  ASSERT_TRUE(beside->tokens->endSessions(clerkId));
+  EXPECT_EQ(companyDetail(companyId_, clerk.idToken).first, 401);
+  EXPECT_EQ(refresh(clerk.refreshToken), 400);
+  EXPECT_EQ(refresh(owner_.refreshToken), 200);
+  // Only the sessions ended: the password still signs in, until the account is switched off.
+  EXPECT_FALSE(signIn("9800000002", password).idToken.empty());
+  ASSERT_TRUE(beside->accounts->setActive(clerkId, false));
+  EXPECT_TRUE(signIn("9800000002", password).idToken.empty());
+  ASSERT_TRUE(beside->accounts->setActive(clerkId, true));
+  EXPECT_FALSE(signIn("9800000002", password).idToken.empty());
 }
 
 TEST_F(PeopleTest, TheOwnerSeesTheLastBackupGoodOrFailedAndNobodyElseDoes) {
@@ -303,6 +438,9 @@
   EXPECT_EQ(failed["lastBackup"]["ok"], false);
   EXPECT_EQ(failed["lastBackup"]["file"], nowhere.string());
   EXPECT_NE(failed["lastBackup"]["problem"].get<std::string>().find(copy.string()), std::string::npos) << failed.dump();
+  // A server started again on the folder still tells of it.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(post("/fsdb/users/backup-status", json::object(), owner_.idToken).second["lastBackup"], failed["lastBackup"]);
 
   const auto [clerkId, clerkPassword] = addUser("9800000002");
   const Session clerk = signIn("9800000002", clerkPassword);
